The splash tests cover the countdown at its default of five seconds and with an answer that arrives at once. A host may set its own count with `setCountDown`, but no test does so. Nothing pins down when the count begins if the answer is slow, whether a view can count again for a second ad, or whether a failed load costs the next one any seconds. A regression there would cut an ad short or hold up a launch screen unnoticed. Please cover these situations on the manual clock, keeping the existing checks as strict as they are.

The first countdown test drives one path: a view with the default count gets its answer at once, and the label goes 4, 3, 2, 1 before the fifth tick gives "timeover" with "0". That is a good check of the ticking itself. It says little about where the number 5 comes from or about the moment at which the count starts.

The number is not fixed. `PeloraSplashAdView` has a public `countDown` property with a setter, so a host that wants a three-second splash sets 3 before loading. If the view ignored that value and always started from 5, the check for 4, 3, 2, 1 would still pass, because 5 is exactly what it expects. The setter is therefore the first gap I want to close.

For the length I use 1, 3 and 12. One second is the shortest count that still ticks, and 12 crosses from two digits to one, so the label text has to be a plain number at both widths. With 3, the label must read "3" when "show" arrives, then "2", "1" and "0", with "timeover" as the third event. A view stuck on 5 would read "5" at the show and fail at once.

Zero needs its own expectation. The test for a second load after the count has run out already expects "load", "timeover", "show" for that load. That tells me the count is read when rendering starts and that a spent count is over before exposure. A host that sets 0 before its first load should probably meet the same order, so I expect exactly those three events. I do not check the label there, since nothing I rely on says what text it carries in that case.

The second gap is the starting moment. When the answer is immediate, a count that starts in `loadAdData` and a count that starts with the answer look the same. They differ as soon as the answer is slow. With an answer held for two seconds, a count started by the request would show about "3" when the ad appears, and the viewer would lose two seconds of it. A count started by the answer shows "5".

The test server can express this without real waiting, because a response's `delaySeconds` runs on the manual clock. I choose two seconds, which lies inside the default time-out of three, so the load must succeed. Before moving the clock I wait until the server has recorded the fetch. Otherwise the delay could begin later than the test assumes, and the two one-second steps would not line up with it.

After the first of those steps I check that no event has arrived and that the view holds no timer. After the second step the test waits for the outcome, then expects "load" and "show" with "5" on the label and a full run down to "0". The bounded wait leaves room for work still posted on the loop, and it does not move the clock, so it cannot hide a lost second.

The third gap is a second ad in the same view. The existing test shows that a view whose count is at zero times out at once on its next load. That is a surprising result for a host, and its natural remedy is to set the count again. I pin that remedy down: after the first ad ends, the count becomes 3, a second ad is loaded, and the new events must be "load" and "show" with "3" on the label, followed by one more "timeover" after three seconds.

I also check that `adData` gives the second ad's id in that test. Without that check, a view that restarted its count while keeping the first ad would pass. The older test for the spent count stays as it is, because it describes what happens when the host does nothing, and both results are worth keeping side by side.

The last gap concerns failures. The outcomes test checks the error and that no timer remains, then drops the view. A host is likely to retry on the same view, so each case now lets three seconds pass, clears the failure, installs a good answer and loads again. The events must be "fail", "load", "show", and the label must read "5". If a failed load had quietly used up the count, the label would show a smaller number.

I put the retry inside the existing loop rather than in a test for one kind of failure. Time-outs, refused connections, bad bodies and answers without a usable ad reach the view by different callbacks, and any of them could leave something behind. Each case already clears the earlier failure and makes a fresh recorder at its start, so the good answer left by a retry does not disturb the following case, which arranges its own.

Several of these tests need the label's text after every second, which the first test collects with a loop of its own. I move that loop into the fixture as `countdownTexts`, next to `advanceSeconds`, and let the first test use it too. It takes the view and a number of seconds and moves the clock one second at a time, so the first test still compares the same four texts. The check that no callback arrives during those four ticks stays directly below it.

I considered setting the count while it is already running, or loading again after a skip with seconds left. The property allows both, but neither the header nor the checks around it say what should happen, so an expectation there would be a guess about the design. I leave those situations alone and test values that are set before a load, where the intended meaning is clear.

The views in the length loop are removed from the window at the end of each round, as the other loops do, so a finished splash does not lie under the next one. Before that, two extra seconds go by with the event count still at three, which shows that a count with a custom length ends once, like the default one. The introductory comment should also mention the new subjects, since it lists what the tests check.

@@ -4,8 +4,9 @@
  * and installs the platform. It then registers a fetch handler that returns whatever fetchResponse
  * currently holds, so each test or case swaps the answer with setAnswer or setResponse before
  * loading. Each view reports to a SplashRecorder, which keeps callback names in order next to the
- * countdown text seen at each one. The tests then check the countdown, the request body, beacons,
- * errors, releasing the view, and the loader on its own.
+ * countdown text seen at each one. The tests then check the countdown, also with a length the host
+ * sets and with a late answer, the request body, beacons, errors and loading again after them,
+ * releasing the view, and the loader on its own.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,16 @@
         window->sendTap(p);
     }
 
+    // Like advanceSeconds, but returns what the countdown label shows after each second.
+    Events countdownTexts(PeloraSplashAdView& view, int seconds) {
+        Events texts;
+        for (int i = 0; i < seconds; ++i) {
+            tp.advance(1.0);
+            texts.push_back(view.countL()->text().value_or(""));
+        }
+        return texts;
+    }
+
     void advanceSeconds(int seconds) {
         // One-second steps, so each countdown tick fires in its own advance.
         for (int i = 0; i < seconds; ++i) tp.advance(1.0);
@@ -167,14 +178,9 @@
     EXPECT_EQ(recorder->labels.back(), "5");  // the first countdown text precedes the show
     EXPECT_EQ(view->adData()->adId.value_or(""), "first");
 
-    Events seen;
     // Four one-second ticks take the label from 5 to 1 with no new callback; the fifth tick below
     // gives "timeover" with "0".
-    for (int i = 0; i < 4; ++i) {
-        tp.advance(1.0);
-        seen.push_back(view->countL()->text().value_or(""));
-    }
-    EXPECT_EQ(seen, (Events{"4", "3", "2", "1"}));
+    EXPECT_EQ(countdownTexts(*view, 4), (Events{"4", "3", "2", "1"}));
     EXPECT_EQ(recorder->events, (Events{"load", "show"}));
     tp.advance(1.0);
     EXPECT_EQ(recorder->events, (Events{"load", "show", "timeover"}));
@@ -198,6 +204,51 @@
     // carries the 375 itself.
     EXPECT_EQ(impressions[0].param("rw").value_or(""), "750");
     EXPECT_EQ(impressions[0].param("w").value_or(""), "375");
+}
+
+// The host chooses the length: the count starts at what was set before the load and ends once at
+// 0. A length of 0 is over before the ad is shown.
+TEST_F(SplashAdViewTest, ACountSetBeforeTheLoadIsTheLengthOfTheCountdown) {
+    for (int length : {1, 3, 12}) {
+        SCOPED_TRACE(length);
+        recorder = std::make_shared<SplashRecorder>();
+        auto view = loadedView([&](PeloraSplashAdView& v) { v.setCountDown(length); });
+        ASSERT_TRUE(view);
+        EXPECT_EQ(recorder->events, (Events{"load", "show"}));
+        EXPECT_EQ(recorder->labels.back(), std::to_string(length));
+        Events expected;
+        for (int left = length - 1; left >= 0; --left) expected.push_back(std::to_string(left));
+        EXPECT_EQ(countdownTexts(*view, length), expected);
+        EXPECT_EQ(recorder->events, (Events{"load", "show", "timeover"}));
+        advanceSeconds(2);
+        EXPECT_EQ(recorder->events.size(), 3u);
+        view->removeFromSuperview();
+    }
+    recorder = std::make_shared<SplashRecorder>();
+    auto view = loadedView([](PeloraSplashAdView& v) { v.setCountDown(0); });
+    ASSERT_TRUE(view);
+    EXPECT_EQ(recorder->events, (Events{"load", "timeover", "show"}));
+}
+
+// Waiting for a slow answer spends none of the count.
+TEST_F(SplashAdViewTest, TheCountdownStartsWithTheAnswerNotWithTheRequest) {
+    auto late = LoopbackResponse::json(answer({adJson(server, "late")}));
+    late.delaySeconds = 2;  // on the manual clock, inside the default time-out of 3 seconds
+    setResponse(std::move(late));
+    auto view = makeView();
+    ASSERT_TRUE(view);
+    view->loadAdData();
+    // The delay runs from here: the server has the request before the clock moves.
+    ASSERT_TRUE(tp.waitFor([&] { return !server.requestsTo(kFetchPath).empty(); }));
+    tp.advance(1.0);
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_FALSE(PeloraSplashAdViewInternal::of(*view).timer());
+    tp.advance(1.0);
+    ASSERT_TRUE(tp.waitFor([&] { return !recorder->events.empty(); }));
+    EXPECT_EQ(recorder->events, (Events{"load", "show"}));
+    EXPECT_EQ(recorder->labels.back(), "5");
+    EXPECT_EQ(countdownTexts(*view, 5), (Events{"4", "3", "2", "1", "0"}));
+    EXPECT_EQ(recorder->events, (Events{"load", "show", "timeover"}));
 }
 
 // What a person sees change from one second to the next: the countdown's digit, nothing else.
@@ -389,6 +440,24 @@
     EXPECT_EQ(recorder->events, (Events{"load", "show", "timeover", "load", "timeover", "show"}));
 }
 
+// A host that sets the count again before the second load gets a whole countdown for the new ad.
+TEST_F(SplashAdViewTest, SettingTheCountAgainGivesASecondLoadItsOwnCountdown) {
+    auto view = loadedView();
+    ASSERT_TRUE(view);
+    advanceSeconds(5);
+    ASSERT_EQ(recorder->events, (Events{"load", "show", "timeover"}));
+    setAnswer(answer({adJson(server, "splash-2")}));
+    view->setCountDown(3);
+    view->loadAdData();
+    ASSERT_TRUE(tp.waitFor([&] { return recorder->events.size() >= 5; }));
+    EXPECT_EQ(recorder->events, (Events{"load", "show", "timeover", "load", "show"}));
+    EXPECT_EQ(recorder->labels.back(), "3");
+    EXPECT_EQ(view->adData()->adId.value_or(""), "splash-2");
+    EXPECT_EQ(countdownTexts(*view, 3), (Events{"2", "1", "0"}));
+    EXPECT_EQ(recorder->events.size(), 6u);
+    EXPECT_EQ(recorder->events.back(), "timeover");
+}
+
 // A host closes the splash from inside the final callback: it removes the view and drops its
 // last reference while the SDK is still on the stack. A view released mid-countdown is quiet.
 struct ClosingHost : SplashRecorder {
@@ -486,8 +555,16 @@
         ASSERT_EQ(recorder->events, (Events{"fail"}));
         EXPECT_EQ(recorder->errors[0].domain, c.domain);
         EXPECT_EQ(recorder->errors[0].code, c.code);
-        // No countdown is left scheduled after a failed load.
+        // No countdown is left scheduled after a failed load, so time passing before a retry costs
+        // nothing: the same view then shows its ad with the full count.
         EXPECT_FALSE(PeloraSplashAdViewInternal::of(*view).timer());
+        advanceSeconds(3);
+        server.failWith(std::nullopt);
+        setAnswer(answer({adJson(server, "again")}));
+        view->loadAdData();
+        ASSERT_TRUE(tp.waitFor([&] { return recorder->events.size() >= 3; }));
+        EXPECT_EQ(recorder->events, (Events{"fail", "load", "show"}));
+        EXPECT_EQ(recorder->labels.back(), "5");
         view->removeFromSuperview();
     }
 }
